The socket thread tests do not prove everything they claim. The test for a waiting service sends its datagram before the wait starts, so it can pass even if nothing ever wakes the server. The late-service test assumes the socket thread has already read the datagram, but never checks it. The burst test compares the thread's totals without allowing for counts that lag behind the relay. A broken ring can crash the ring test instead of failing it, and refused receive stamps go unnoticed. The tests should verify these points reliably, so that a pass means something.

I start with the test whose name promises the most, AServiceThatMayWaitWakesForTheDatagramThatArrives. It calls enet_peer_send, services the client once, and only then calls net::hostService on the server with a timeout of 20000 ms. On loopback the datagram is already at the server's socket by that time, and the socket thread has probably moved it into its arrivals ring. The first service call therefore finds work at once and has no reason to wait.

That makes the 10 second limit weak evidence. Suppose the notification from the socket thread to a waiting owner were broken. The server would still find the datagram on its first pass, `event` would become ENET_EVENT_TYPE_RECEIVE, and the elapsed time would be tiny. The test passes in exactly the situation it exists to catch. The datagram has to arrive after the owner has started to wait.

To get that order I need something that delivers the datagram while the test's thread sits inside net::hostService. Servicing the client from a second thread would do it, but the boundary header says that every call on a host is serialised by its owner, and I do not want the test to rest on what two hosts may share. The relay is a better lever. It uses plain sockets, and a datagram stays in its socket until pump() is called.

So the client sends from the test's own thread, and the datagram stops at the relay. A helper thread sleeps 100 ms and then calls link.relay.pump(), while the test's thread is already in the server's service call. Until the join, only the helper touches the relay, so its vectors need no lock. The join comes before any assertion that could leave the round, so a failure cannot destroy a joinable std::thread.

The limit of five service calls stays, and it now carries weight. Take a service that returns 0 without waiting. Under the present lines its first call can still deliver the "x" payload. Under the new lines its five calls are over long before the 100 ms have passed, `got` stays empty, and the comparison with "round 0" fails. A service that waits but is never woken runs towards its 20000 ms timeout and breaks the 10 second limit.

I run this for three rounds on one link. A wake-up normally involves a flag or a counter that has to be reset, and a single round cannot tell whether the second wait still works. Each round sends its own text, "round 0" to "round 2", and compares the received bytes with it. That is stricter than checking the event type alone, because a leftover message from an earlier round cannot stand in for the current one.

Held delivery only works if nothing else is on its way. After the connect events are logged, acknowledgements may still be travelling, and each of them could wake the server early. Link therefore gets a settle() step. It pumps until the relay has carried nothing for 50 ms and the `waiting` total is 0. I prefer this to a fixed sleep, because a sleep alone services nobody and would leave those acknowledgements where they are.

The present wake test builds a LoopbackHosts without receive stamps, whereas Link always asks for them. Simply switching to Link would lose the socket thread's run without stamps. I let the Link constructor take a flag that defaults to true, and the wake test passes false. The other tests keep `Link link;` and get stamps as before. The result of net::enableReceiveStamps, which is ignored today, is now expected to be true, so a refusal shows up where it happens.

In APacketCarriesItsArrivalNotTheLateServiceThatReadIt, a comment says the thread reads the datagram while the owner sleeps for 200 ms. Nothing verifies it. The arrival time probably comes from the kernel, so the stamp could be right even if the socket thread had read nothing before the late service. The total called `waiting` counts arrivals that were read but not yet serviced, which is precisely the fact the comment asserts.

I settle the link first, so `waiting` starts at 0, and after the sleep I expect it to become greater than 0 before the server is serviced. For the "late service" message this means the datagram sits in the ring, already read, when the owner finally looks. The existing bounds on the stamp stay unchanged: not before `before`, and less than 100 ms after `sent`.

The burst test has a timing gap in the opposite direction: it could fail without a fault. It counts the relay's datagrams from the server and then immediately requires t.datagrams to be at least that number. The counter belongs to another thread, which probably updates it after its send call returns. If the relay has read 500 datagrams while the counter still shows 480, the check fails although nothing is wrong. Those numbers are only an example, but the order is possible.

For that case I wait, with a limit, until the total reaches `fromServer`, and then take the snapshot that the existing checks use. Pumping the link while waiting would be wrong, because it could move further datagrams. Hence a small helper, eventually(), which polls every millisecond for up to five seconds and services nobody. The late-service check uses it too, since servicing the server there would empty the ring it wants to observe. No existing comparison is relaxed.

The ring test has a different weakness. Its `drain` lambda reads ring.front(i)->length directly, so a ring that wrongly returns null crashes the test program instead of reporting a failure. Moreover, a fatal assertion inside a lambda only returns from the lambda, and the test body carries on with counters that no longer match. I check the pointer first and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first fault ends the test.

The ring is also checked for refusing a slot only while its positions are still low. After fill(8) and drain(3), five slots are in use, and every fill(3) in the loop brings it back to eight. I therefore expect ring.back() to be null after each of the 20 refills, which covers the full condition beyond the wrap. The points worth pinning down are now each checked directly: refusal when full, an arrival read before a late service, totals that catch up, and a wait ended by a datagram that really comes later.

@@ -17,6 +17,17 @@
 namespace {
 
 using nettest::LoopbackHosts;
+
+// Polls until done() or five seconds passed; services no host meanwhile.
+template <typename Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(SocketThread, TheRingKeepsOrderAcrossTheWrapAndRefusesWhenFull) {
   net::DatagramRing ring(8);
@@ -30,22 +41,27 @@
     ring.push(n);
   };
   auto drain = [&](uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ring.front(i)->length, expect + i);
+    for (uint32_t i = 0; i < n; ++i) {
+      const net::SocketDatagram* d = ring.front(i);
+      ASSERT_NE(d, nullptr);
+      ASSERT_EQ(d->length, expect + i);
+    }
     ring.pop(n);
     expect = uint16_t(expect + n);
   };
-  fill(8);
+  ASSERT_NO_FATAL_FAILURE(fill(8));
   EXPECT_EQ(ring.back(), nullptr);  // full
   EXPECT_EQ(ring.size(), 8u);
   EXPECT_EQ(ring.front(8), nullptr);
-  drain(3);
+  ASSERT_NO_FATAL_FAILURE(drain(3));
   EXPECT_EQ(ring.back(3), nullptr);  // three free: indices 0..2
   ASSERT_NE(ring.back(2), nullptr);
   for (int round = 0; round < 20; ++round) {  // well past the wrap of the slots
-    fill(3);
-    drain(3);
-  }
-  drain(5);
+    ASSERT_NO_FATAL_FAILURE(fill(3));
+    EXPECT_EQ(ring.back(), nullptr);  // full again, wherever the slots start
+    ASSERT_NO_FATAL_FAILURE(drain(3));
+  }
+  ASSERT_NO_FATAL_FAILURE(drain(5));
   EXPECT_TRUE(ring.empty());
   EXPECT_EQ(ring.front(), nullptr);
 }
@@ -56,13 +72,28 @@
   ENetPeer* client = nullptr;
   ENetPeer* server = nullptr;
 
-  Link() {
-    net::enableReceiveStamps(h.server);
+  explicit Link(bool stamps = true) {
+    if (stamps) EXPECT_TRUE(net::enableReceiveStamps(h.server));
     EXPECT_TRUE(net::enableSocketThread(h.server));
     h.relay = &relay;
     client = h.connect();
     EXPECT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
     if (!h.serverLog.connects.empty()) server = h.serverLog.connects[0];
+  }
+
+  // Pumps until the relay has carried nothing for 50 ms and the server has serviced every
+  // arrival, so that what a test sends next travels alone.
+  void settle() {
+    size_t carried = relay.datagrams.size();
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(h.pumpUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (relay.datagrams.size() != carried) {
+        carried = relay.datagrams.size();
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(50) && net::socketThreadTotals(h.server).waiting == 0;
+    }));
   }
 };
 
@@ -100,6 +131,8 @@
     ++fromServer;
     EXPECT_TRUE(uint8_t(link.relay.datagrams[i][0]) >= 1 && uint8_t(link.relay.datagrams[i][0]) <= 3);
   }
+  // The thread's count may trail the datagrams that the relay has already read.
+  EXPECT_TRUE(eventually([&] { return net::socketThreadTotals(link.h.server).datagrams >= fromServer; }));
   const net::SocketThreadTotals t = net::socketThreadTotals(link.h.server);
   EXPECT_GT(fromServer, 0u);
   EXPECT_GE(t.datagrams, fromServer);
@@ -111,6 +144,7 @@
 TEST(SocketThread, APacketCarriesItsArrivalNotTheLateServiceThatReadIt) {
   Link link;
   ASSERT_NE(link.server, nullptr);
+  link.settle();  // no arrival is waiting but the one sent below
   const std::string text = "late service";
   const int64_t before = core::steadyNowNs();
   enet_peer_send(link.client, 0, enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
@@ -120,6 +154,7 @@
   const int64_t sent = core::steadyNowNs();
   // The owner is late: the thread reads the datagram meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(eventually([&] { return net::socketThreadTotals(link.h.server).waiting > 0; }));
   int64_t stamp = 0;
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -138,22 +173,34 @@
 }
 
 TEST(SocketThread, AServiceThatMayWaitWakesForTheDatagramThatArrives) {
-  LoopbackHosts h(true);
-  ASSERT_TRUE(net::enableSocketThread(h.server));
-  ASSERT_NE(h.connect(), nullptr);
-  ASSERT_TRUE(h.pumpUntil([&] { return !h.clientLogs[0].connects.empty() && !h.serverLog.connects.empty(); }));
-  enet_peer_send(h.clientLogs[0].connects[0], 0, enet_packet_create("x", 1, ENET_PACKET_FLAG_RELIABLE));
-  ENetEvent e;
-  net::hostService(h.clients[0], &e, 0);
-  // ENet itself would wait on the socket, which the thread reads, until the timeout.
-  const auto start = std::chrono::steady_clock::now();
-  int event = 0;
-  for (int i = 0; i < 5 && event != ENET_EVENT_TYPE_RECEIVE; ++i) {
-    if (net::hostService(h.server, &e, 20000) > 0) event = e.type;
-    if (event == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));  // woken, not timed out
-  EXPECT_EQ(event, ENET_EVENT_TYPE_RECEIVE);
+  Link link(false);  // without receive stamps
+  ASSERT_NE(link.server, nullptr);
+  for (int round = 0; round < 3; ++round) {  // one wake must not spoil the next
+    link.settle();
+    const std::string text = "round " + std::to_string(round);
+    enet_peer_send(link.client, 0, enet_packet_create(text.data(), text.size(), ENET_PACKET_FLAG_RELIABLE));
+    ENetEvent e;
+    while (net::hostService(link.h.clients[0], &e, 0) > 0) link.h.clientLogs[0].take(e);
+    // The relay holds the datagram until the server is in its wait. Only the releasing
+    // thread touches the relay before the join.
+    const auto start = std::chrono::steady_clock::now();
+    std::thread release([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      link.relay.pump();
+    });
+    // ENet itself would wait on the socket, which the thread reads, until the timeout. A
+    // service that did not wait at all would use up the five calls before the release.
+    std::string got;
+    for (int i = 0; i < 5 && got.empty(); ++i) {
+      if (net::hostService(link.h.server, &e, 20000) <= 0 || e.type != ENET_EVENT_TYPE_RECEIVE) continue;
+      got.assign(reinterpret_cast<char*>(e.packet->data), e.packet->dataLength);
+      enet_packet_destroy(e.packet);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    release.join();
+    EXPECT_LT(waited, std::chrono::seconds(10));  // woken, not timed out
+    ASSERT_EQ(got, text);
+  }
 }
 
 }  // namespace
